While the amp is mixed in, a single NaN or infinite input sample breaks the amp stage for good. The power followers, the auto-gain and the filter memories take the bad value and keep it, so the output stays unusable, even on clean input, until the stage is prepared again. The stage should recover by itself soon after such a sample: its output should stay finite, the level match should carry on from where it was, and later clean audio should play normally. Finite audio at ordinary levels must sound exactly as it does today.

The weak point is in measure. It folds the squares of each dry frame and each wet frame into inPower and outPower, and both are recursive: each new value is c times the old value plus a share of the new sum. If a sum is NaN, the follower becomes NaN, and no later input can bring it back. An infinite sum has the same lasting effect, because c times infinity is still infinity.

The damage does not stop at the powers. limitTargets divides the two powers, takes the root and limits the result with _mm_min_ps and _mm_max_ps. Both intrinsics return their second operand when either operand is NaN, and the value being limited is the second operand in both calls. A NaN therefore passes straight through the limits into run.target, and mixIn then feeds it into gain, which is recursive as well. The filter lanes are a third place where a NaN stays.

Take a stereo block of 256 samples with a NaN in channel 0 at frame 10. Today inPower is NaN from frame 10 on, so the targets from frame 10 on are NaN and so is gain. Because gain is shared by both channels, channel 1 turns into NaN too, although its input is clean. At the end of the block the bad followers are written back to inputPower, outputPower and autoGain, so the next block starts out broken.

Infinity is not needed to get stuck. A finite sample of 1e20 has a square of 1e40, which is above the largest float, so inPower becomes infinite and stays there. If outPower remains finite, the quotient is infinite and the limit turns it into 8, so gain creeps up to 8 and never follows the signal again. That case gives finite output at a wrong level, which is harder to notice than NaN.

One answer is to scan the input and replace bad samples before anything else runs. That costs a test on every sample of every block in a loop that is clearly laid out for speed, and it would miss the overflow case. The followers already provide a free summary: every frame of a run passes through measure, so one bad frame leaves inPower or outPower non-finite at the end of the run. Two std::isfinite calls per run of chunkSize samples are enough, and the per-frame work stays as it is.

Another answer is to check once at the end of the block and clear everything there. By then the block has been overwritten in place with NaN, so the rest of it could only be muted, and a long block would mean a long hole. Checking at the end of each run works better because of the order of the passes. When the current run has been measured, its dry samples in data are still untouched, since its mix step only happens in the next pass or at the very end. I can therefore still repair the run before anything of it is written out.

The repair of the current run replaces only what is not finite. Bad dry samples and bad wet samples become 0, and bad entries in run.target and run.wetPower become the powers from before the run, with the same 1e-9 that measure adds. I give that number the name powerFloor so that both places use one value. Frames ahead of the bad one keep their wet signal and their own targets.

For the followers I prefer going back to the powers held before the run over restarting them from a small constant. The time constant is 0.3 seconds, so a restart would throw away a settled level match, and the amp could come back at a noticeably different loudness. The held values are finite by construction: they start from the stored members and are only taken over after a run that passed the check. gain needs no copy, because it only ever reads targets that have been repaired first. The filters are different: their memories may be NaN or enormous, so I clear ic1 and ic2 in both lane pairs and let them start from rest.

There is one dependency to respect. The pre-filter of the next run is computed in the same pass as the current run, so its output already comes from a spoiled filter state. After clearing the lanes I have to run the pre-filter over the next run again before the clipper sees it. The loop that does this for the first run is exactly what is needed, so it becomes a lambda taking the run, reading its frames from run.start. The drive values are already in run.drive and must not be drawn from the ramps a second time, so begin is not repeated. If the next run holds a bad sample of its own, its own check catches it one pass later.

In the example, with both powers still at 1e-6 before the block, the new behaviour is this. The first run covers frames 0 to 63. Frame 10 of channel 0 becomes 0, the wet signal of channel 0 is 0 from frame 10 to frame 63, and the targets of those frames come out as 1, the root of two equal powers. With a dry sample of 0.5 at frame 20 and a mix of 0.4, the output is 0.5 - 0.5 * 0.4 = 0.3. From frame 64 on, the wet path plays again with filters that started from rest, so a small transient there is possible in both channels.

With ordinary finite input the check passes each time and only copies two floats, and the arithmetic of every frame is unchanged, so results stay bit for bit the same. The lambdas capture the filter lanes by reference, so I mark them LANES_INLINE, as the shared lane code does, to keep that state in registers. When the mix is fully off, process probably returns before render, so a bad sample would pass through without touching any state; that still has to be checked.

The existing tests already drive the stage through prepare and process, so new cases fit there. They should put a NaN, an infinity and a 1e20 sample at the first, a middle and the last frame of a run, in mono and in stereo, and in the last run of a block as well. They should check that the output is finite, that inputPower, outputPower and autoGain are finite afterwards, and that autoGain stays near its earlier value. A clean signal should still match the reference exactly.

@@ -6,6 +6,7 @@
 #include "dsp/SvfPairLanes.h"
 #include "dsp/VectorMath.h"
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace bbass
@@ -18,9 +19,11 @@
 constexpr float mixOffBelow = 0.0005f;
 constexpr double rampSeconds = 0.03;
 constexpr double powerSeconds = 0.3;
+constexpr float powerFloor = 1.0e-9f; // added to both powers before the auto-gain divides them
 
 // The block is worked through in runs of this many samples: the ramp values first, then each
-// pass of the wet path over the whole run.
+// pass of the wet path over the whole run. The stage also checks itself once a run, so this is
+// how soon it recovers from a sample that is not finite.
 constexpr int chunkSize = 64;
 
 const AmpStage::Voicing voicings[] = {
@@ -147,6 +150,14 @@
 
 namespace
 {
+// Puts `replacement` in the place of every NaN or infinity among the samples.
+void replaceNonFinite (float* samples, int length, float replacement) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = replacement;
+}
+
 // The auto-gain targets of a run, four at a time, into `in`: sqrt (in / out) of the powers (each
 // with its 1e-9 added), limited to [0.02, 8] by a minimum and a maximum (the same value as
 // juce::jlimit for every input). Both arrays reach to a multiple of four.
@@ -187,6 +198,10 @@
     // whole block.
     SvfPairLanes bellAndLowPass (bell, lowPass1), lowPassAndPreFilter (lowPass2, preHighPass);
     float inPower = inputPower, outPower = outputPower, gain = autoGain;
+
+    // The powers as they were before the current run: always finite, and what the followers go
+    // back to when a sample of the run is not.
+    float heldInPower = inPower, heldOutPower = outPower;
 
     // The wet path of a run, frames interleaved (channel 0, channel 1) and padded for the clipper.
     // Three runs are in hand at a time: while one run goes through the bell and the low-passes,
@@ -236,8 +251,8 @@
         const float sumOut = sumOfLanes<Channels> (_mm_mul_ps (w, w));
         outPower = c * outPower + oneMinusC * sumOut;
         inPower = c * inPower + oneMinusC * sumIn;
-        run.target[i] = inPower + 1.0e-9f;
-        run.wetPower[i] = outPower + 1.0e-9f;
+        run.target[i] = inPower + powerFloor;
+        run.wetPower[i] = outPower + powerFloor;
         storePair (run.wet + 2 * i, w);
     };
 
@@ -250,13 +265,36 @@
         storeFramePair<Channels> (data, run.start + i, _mm_add_ps (x, _mm_mul_ps (wetMinusDry, _mm_set1_ps (run.mix[i]))));
     };
 
+    // The pre-filter on its own over a run: for the first run, and for the one after a recovery.
+    const __m128 preFilterOnly = SvfPairLanes::lanesActive (false, true);
+    const auto preFilter = [&] (Run& run) noexcept LANES_INLINE
+    {
+        for (int i = 0; i < run.length; ++i)
+        {
+            const __m128 x = framePair<Channels> (data, run.start + i);
+            driveIn (run, i, lowPassAndPreFilter.step (_mm_movelh_ps (x, x), preFilterOnly));
+        }
+    };
+
+    // Makes a measured run that is not finite fit to be mixed in: its bad samples fall silent, dry
+    // and wet, and its bad powers become the held ones. The followers go back to the held powers,
+    // so the level match carries on, and the filters start again from rest.
+    const auto recover = [&] (Run& run) noexcept LANES_INLINE
+    {
+        for (int ch = 0; ch < Channels; ++ch)
+            replaceNonFinite (data[ch] + run.start, run.length, 0.0f);
+        replaceNonFinite (run.wet, 2 * run.length, 0.0f);
+        replaceNonFinite (run.target, run.length, heldInPower + powerFloor);
+        replaceNonFinite (run.wetPower, run.length, heldOutPower + powerFloor);
+
+        inPower = heldInPower;
+        outPower = heldOutPower;
+        bellAndLowPass.ic1 = bellAndLowPass.ic2 = _mm_setzero_ps();
+        lowPassAndPreFilter.ic1 = lowPassAndPreFilter.ic2 = _mm_setzero_ps();
+    };
+
     begin (runs[0], 0);
-    const __m128 preFilterOnly = SvfPairLanes::lanesActive (false, true);
-    for (int i = 0; i < runs[0].length; ++i)
-    {
-        const __m128 x = framePair<Channels> (data, i);
-        driveIn (runs[0], i, lowPassAndPreFilter.step (_mm_movelh_ps (x, x), preFilterOnly));
-    }
+    preFilter (runs[0]);
     clip (runs[0].wet, 2 * runs[0].length);
 
     int previousLength = 0; // of the run still to be mixed in
@@ -309,6 +347,20 @@
 
         for (int i = length + 2; i < previousLength; ++i)
             mixIn (previous, i);
+
+        // Every frame of the run has gone into the powers, so a bad one shows in them here, while
+        // the run's dry frames are still in place.
+        if (std::isfinite (inPower) && std::isfinite (outPower))
+        {
+            heldInPower = inPower;
+            heldOutPower = outPower;
+        }
+        else
+        {
+            recover (current);
+            if (hasNext)
+                preFilter (next); // its first pass came out of the spoiled filter
+        }
         limitTargets (current.target, current.wetPower, length);
         previousLength = length;
 
